The picture checks in the line clipping tests can reach a verdict without a picture. If the PNG file cannot be read back, the black pixel count is 0, which is just what the test for a line wholly outside the range expects. The other two tests read pixels through a null pointer instead. A picture of the wrong size, or one with a ground that is not white, is not noticed either. Such a picture should fail the test with a clear message. The blank result should also be backed by proof that the same line is visible when it is not clipped.

The clipping tests compare the recorded calls first and then look at the picture itself through Png. Its constructor writes the context to a file, reads the file back with cairo_image_surface_create_from_png and keeps whatever surface comes out. Only the write is checked, with EXPECT_TRUE. The result of the read is never looked at, so everything Png says afterwards rests on an assumption.

When cairo cannot read the file, it does not return null. It returns a surface in an error state, which answers 0 for its width and height and null for its data. CountBlack loops over the height and the width, so on such a surface it runs no iteration and returns 0. In LineWhollyOutsideDrawsNothing the only picture check is that CountBlack() equals 0. With a successful write and an unreadable c.png, that check passes although no pixel was examined.

Black has the opposite problem. It adds y times the stride to the data pointer and reads the word at x. For an unreadable a.png the first probe is Black(0, 0), which reads address 0. That most likely ends the whole test program, so one bad file also costs the results of the tests that would run after it. A failed write leads to the same place, because EXPECT_TRUE records the failure and lets the constructor go on.

There are two quieter gaps of the same sort. Black says in its comment that coordinates are not checked, so a picture smaller than expected makes a probe such as Black(60, 55) read outside the pixel data. CountBlack also knows only black and not black. A picture filled with 0xFF0000 has 0 black pixels and would pass as blank, although the recording context is declared to draw over its own white image.

I want Png to decide once, in the constructor, whether the picture can be judged, and to report the reason if it cannot. It checks the write, then cairo_surface_status, then the pixel format, then the width and the height. Each check is an EXPECT with its own message, so the log says which step went wrong. The outcome goes into usable_, which starts as false and becomes true only when all of them hold.

The format check belongs there because Colour casts a row to 32-bit words. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, where the colour sits in the low 24 bits, and wrong for other formats. The existing counts of 42 and 41 already depend on this layout, so the check states an assumption that holds today. The file also uses std::uint32_t without including cstdint itself, and since I lean on that type more, I include the header.

The size has to come from one place. Recorder makes its context 100 by 100 with literals, and Png needs the same number to know what to expect. I name it kSide and use it for both, so the picture and its check cannot drift apart. The pictures keep their present size.

A constructor cannot stop a test, because a fatal gtest assertion needs a function that returns void. I could throw from the constructor, but an exception would hide the separate messages behind one generic report, and these tests use assertions everywhere else. So Png offers Usable(), and each test asserts it right after making the picture. ASSERT_TRUE returns from the test body, and the contexts are released by their destructors as usual.

The probes should still be safe by themselves, in case a later test forgets the assertion. Black therefore adds a failure and returns false when the picture is unusable or the coordinates lie outside 0 to 99. Returning false alone would not do, since EXPECT_FALSE(png.Black(42, 0)) would then be satisfied, and the added failure closes that hole. The counts return -1 for an unusable picture, which no expected number of pixels can equal.

For the ground I add CountWhite next to CountBlack, both built on one private Count. The tests then state the full balance: 42 black and 9958 white in the first, 41 black and 9959 white in the second, 0 black and 10000 white in the blank one. This holds with the program as it stands, because the device layer promises a white image and one-pixel pens that are not antialiased, so no grey pixels appear at the edges of a line. It also catches a stray pixel of any other colour, which the black count passes over.

Two inputs show the difference. Take c.png unreadable after a good write: today the height is 0, CountBlack() gives 0 and the check passes; afterwards the status check fails with cairo's own text, Usable() is false and the test stops there. Take a readable picture of 100 by 100 pixels that is entirely 0xFF0000: today CountBlack() gives 0 and passes; afterwards CountBlack() still gives 0, but CountWhite() gives 0 where 10000 is expected, and the test fails.

One doubt about the blank test remains even with a sound picture. Its comment claims that the unclipped line would cross the picture, but nothing proves it. If the origin were wrong, the line would miss the picture whether or not it was clipped. I add a test with the same origin (-9050, -50) and the same end points, with GDC::isNT set to true so that the line goes on unclipped. NtGuard restores the flag afterwards, as in the neighbouring tests.

The pixel to probe there follows from the geometry. In device units the line runs from (-950, -9950) to (50, 50), which is 1000 columns over 10000 rows, or one column for every ten rows. At row 20 it has covered 9970 rows and so 997 columns, which puts it at column 47 exactly. I probe Black(47, 20) and do not pin a total for this steep line, since the probe is enough to show that the line is visible. The black and white counts together must still give 10000.

No existing expectation is dropped or loosened: the counts of 42, 41 and 0 and the single probes keep their values. The failure paths of Png itself get no test of their own. Provoking them would mean catching gtest's failures inside a test, which is more machinery than this helper deserves. What the tests should pin down is that each picture is real, has the right size and contains only the line and its white ground.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
 
 using Log = std::vector<std::string>;
 
+// Width and height of the pictures the clipping tests draw and read back.
+constexpr int kSide = 100;
+
 // A recording context seen through a window origin, so that the clip limits
-// (+-8191) fall inside its 100 x 100 pixels.
+// (+-8191) fall inside its kSide x kSide pixels.
 struct Recorder {
     HDC dc;
-    explicit Recorder(POINT origin) : dc(CreateRecordingDC(100, 100)) {
+    explicit Recorder(POINT origin) : dc(CreateRecordingDC(kSide, kSide)) {
         // Device x is logical x minus the origin: with origin 8150, the limit 8191 lands on pixel
         // 41.
         SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
@@ -35,33 +39,67 @@
     ~Recorder() { DeleteDC(dc); }
 };
 
-// Renders the context to a PNG file and reads one pixel back from the file.
+// Renders a Recorder's context to a PNG file and reads the picture back from the file. A picture
+// that cannot be judged fails the test, so that it does not pass for a blank one.
 class Png {
 public:
     Png(HDC dc, const std::string& path) {
-        EXPECT_TRUE(WriteDCToPng(dc, path));
+        const bool written = WriteDCToPng(dc, path);
+        EXPECT_TRUE(written) << path;
+        // A file that cannot be read gives a surface in an error state, not null. It has no pixels,
+        // and its width and height are 0.
         image_ = cairo_image_surface_create_from_png(path.c_str());
+        const cairo_status_t status = cairo_surface_status(image_);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+        if (!written || status != CAIRO_STATUS_SUCCESS) return;
+        // Colour reads 32-bit words, which only these two formats hold in the layout it expects.
+        const cairo_format_t format = cairo_image_surface_get_format(image_);
+        const bool words = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+        EXPECT_TRUE(words) << path << ": cairo format " << int(format);
+        const int width = cairo_image_surface_get_width(image_);
+        const int height = cairo_image_surface_get_height(image_);
+        EXPECT_EQ(width, kSide) << path;
+        EXPECT_EQ(height, kSide) << path;
+        usable_ = words && width == kSide && height == kSide;
     }
     ~Png() { cairo_surface_destroy(image_); }
+    // Whether the picture was read back whole. The constructor has reported the reason if not;
+    // tests assert this before they look at pixels.
+    bool Usable() const { return usable_; }
+    // A probe that has no pixel to look at is a failure of its own, because the false it returns
+    // would satisfy an EXPECT_FALSE.
     bool Black(int x, int y) const {
+        if (!usable_ || x < 0 || x >= kSide || y < 0 || y >= kSide) {
+            ADD_FAILURE() << "no pixel to read at (" << x << "," << y << ")";
+            return false;
+        }
+        return Colour(x, y) == 0;
+    }
+    // Counting the whole picture lets a test rule out stray pixels that a few single probes would
+    // miss. The white count does the same for pixels of any other colour.
+    int CountBlack() const { return Count(0); }
+    int CountWhite() const { return Count(0xFFFFFF); }
+
+private:
+    std::uint32_t Colour(int x, int y) const {
         const unsigned char* row =
             cairo_image_surface_get_data(image_) + y * cairo_image_surface_get_stride(image_);
         // Cairo keeps each pixel as a native 32-bit word with alpha or unused bits on top, so the
-        // mask compares colour alone. The stride is in bytes, hence the row is found before the
-        // cast. Coordinates are not checked; callers must stay inside the picture.
-        return (reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF) == 0;
-    }
-    // Counting the whole picture lets a test rule out stray pixels that a few single probes would
-    // miss.
-    int CountBlack() const {
+        // mask leaves colour alone. The stride is in bytes, hence the row is found before the
+        // cast. Coordinates are not checked here; Black and Count stay inside the picture.
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+    // -1 for an unusable picture: 0 would be the right answer for a blank one.
+    int Count(std::uint32_t colour) const {
+        if (!usable_) return -1;
         int n = 0;
-        for (int y = 0; y < cairo_image_surface_get_height(image_); ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(image_); ++x) n += Black(x, y);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) n += Colour(x, y) == colour;
         return n;
     }
 
-private:
     cairo_surface_t* image_;
+    bool usable_ = false;
 };
 
 // GDC::isNT is static and outlives a test. The guard copies it when constructed, so declare it
@@ -92,12 +130,14 @@
     EXPECT_EQ(TakeRecording(rec.dc),
               (Log{"SetBkMode(1)", "MoveToEx(8191,0)", "LineTo(0,0)", "SetBkMode(2)"}));
     Png png(rec.dc, dir.file("a.png"));
+    ASSERT_TRUE(png.Usable());
     EXPECT_TRUE(png.Black(0, 0));
     EXPECT_TRUE(png.Black(41, 0));
     EXPECT_FALSE(png.Black(42, 0)); // unclipped, the line would run on to x 1850
     // Columns 0 to 41 are black: the start pixel at 41 is drawn, and the line's far end lies left
     // of the picture.
     EXPECT_EQ(png.CountBlack(), 42);
+    EXPECT_EQ(png.CountWhite(), kSide * kSide - 42);
 }
 
 TEST(GdcClipping, LineLeavingTheRangeEndsOnTheLimit) {
@@ -112,11 +152,13 @@
     // 10000 * 8191 / 20000 = 4095.5, rounded away from zero.
     EXPECT_EQ(TakeRecording(rec.dc), (Log{"MoveToEx(0,0)", "LineTo(8191,4096)"}));
     Png png(rec.dc, dir.file("b.png"));
+    ASSERT_TRUE(png.Usable());
     EXPECT_TRUE(png.Black(30, 40) || png.Black(30, 41));
     EXPECT_FALSE(png.Black(60, 55)); // where the unclipped line would pass
     // The line enters at the left edge and advances one column per pixel. Its end point, device
     // (41,46), is not drawn, leaving columns 0 to 40.
     EXPECT_EQ(png.CountBlack(), 41);
+    EXPECT_EQ(png.CountWhite(), kSide * kSide - 41);
 }
 
 TEST(GdcClipping, LineWhollyOutsideDrawsNothing) {
@@ -137,7 +179,27 @@
     // following line would start from the right place.
     EXPECT_EQ(previous, (Point_<long>(-9000, 0)));
     Png png(rec.dc, dir.file("c.png"));
+    ASSERT_TRUE(png.Usable());
     EXPECT_EQ(png.CountBlack(), 0);
+    EXPECT_EQ(png.CountWhite(), kSide * kSide);
+}
+
+// The counterpart of the test above: with the same origin and end points the unclipped line is in
+// the picture, so the blank picture there is the work of the clipping and not of a wrong origin.
+TEST(GdcClipping, NtDrawsTheLineThatClippingLeavesOut) {
+    NtGuard nt;
+    GDC::isNT = true;
+    z5test::TempDir dir;
+    Recorder rec({-9050, -50});
+    GDC gdc(rec.dc, GDC::NoAutoDelete);
+    gdc.MoveTo(-10000L, -10000L);
+    gdc.LineTo(-9000L, 0L);
+    Png png(rec.dc, dir.file("d.png"));
+    ASSERT_TRUE(png.Usable());
+    // From device (-950,-9950) to (50,50) the line moves one column in ten rows. Row 20 is 9970
+    // rows down, so the column is -950 + 997 = 47.
+    EXPECT_TRUE(png.Black(47, 20));
+    EXPECT_EQ(png.CountBlack() + png.CountWhite(), kSide * kSide);
 }
 
 TEST(GdcClipping, CasesOfTheAlgorithm) {
